A request for an embedded file whose name holds a space, a bracket or a non-ASCII letter arrives percent-encoded and never matches the file's plain name. Such requests should find the file. A percent sign that starts no valid escape should stay as it is.

normalize_asset_key cuts the request at the first "?" or "#", strips the leading slashes and puts one back. The rest goes into the key byte for byte, so "/docs/user%20guide.html?x=1" gives "/docs/user%20guide.html". The table's paths are probably the plain file names of the web build, so the entry would be "/docs/user guide.html" and the lookup misses. EmbeddedAssetTable::resolve is documented to end at "/index.html" when a path names no file, so the client gets the page instead of the file it asked for, with no error to point at the cause.

The decoding belongs in normalize_asset_key, because its job is to spell the key as the table does. Storing encoded paths in the table instead would be fragile, since clients differ in which characters they escape. The order matters: I cut the query and fragment first and decode afterwards, so "/a%3Fb.js?v=1" becomes "/a?b.js". Decoding first would turn the escaped "?" into a separator and leave only "/a". The slashes are stripped after decoding, so a path that starts with "%2F" still ends up with one leading slash.

For the digits I use std::from_chars in base 16 over exactly two characters, and accept the result only if both were consumed. It takes either letter case and, for an unsigned type, no sign. Anything else keeps its "%": "/100%" and "/50%zz" give the same keys as today. A "+" also stays, because it means a space only in form data, not in a path. The new key for the first example is "/docs/user guide.html".

One result does change: a file whose real name contains a valid escape such as "%20" now has to be requested as "%2520". That is the correct encoding, and such names are unlikely in a web build. It still has to be checked that the code passing the request does not decode it already, since such a name would then be decoded twice. Tests should pin down the examples above, an escape at the very end of the path, and both "%5b" and "%5B" giving "[".

@@ -10,13 +10,33 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace quelvarin::manifest {
 
+// Turns each "%XX" into the byte it stands for. A "%" without two hex digits after it is kept.
+static std::string decode_percent(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned char byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        c = static_cast<char>(byte);
+        i += 2;
+      }
+    }
+    out += c;
+  }
+  return out;
+}
+
 std::string normalize_asset_key(std::string_view request_path) {
   // Without "?" or "#" the search gives npos and the whole path is kept; "/a.js?v=1" becomes
-  // "/a.js".
-  std::string_view path = request_path.substr(0, request_path.find_first_of("?#"));
+  // "/a.js". Decoding comes after the cut, so an escaped "?" or "#" stays part of the name.
+  std::string decoded = decode_percent(request_path.substr(0, request_path.find_first_of("?#")));
+  std::string_view path = decoded;
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   if (path.empty()) return "/index.html";
   return "/" + std::string(path);
